The steps that get a channel request ready for a raster line are spelled out separately in InitJob, Process and RunPair, so a change to the buffer layout has to be repeated in each place and can easily be missed in one. InitJob also clears the half-built request list on each failure path, and several checks repeat what WaitForChannels already decides. Please have the request set-up stated once and make InitJob, Process and WaitForChannels easier to follow. Output bytes, return values and log texts must stay as they are.

A Request carries two kinds of state. The halftoner belongs to the job and is made once in InitJob. The input pointer, output pointer, status and event belong to the current line. The present code mixes the two: InitJob sets input, output and outputSize, Process sets input, output, status and event for each channel it visits, and RunPair does the same four assignments again for the second channel of a pair.

The layout rule behind those assignments is simple. Channel c reads from the converted buffer at offset c, because the values are pixel-interleaved, and writes at c times m_bytesPerChannel in the output line. That rule is written three times, and outputSize is written only in InitJob. Anyone who changes the row layout has to find all three places, and a slip in RunPair would show only on jobs without a pool, which makes it easy to overlook.

I want a single function, PrepareLine, that makes a request ready for one channel of the current line: input, output, outputSize, status and event together. It is a free function in the unnamed namespace and takes the buffer pointers as arguments. A private member would read slightly better, but it would need a new declaration in the class, and this clean-up does not justify touching the interface.

With that function in place, InitJob no longer needs to set the pointers at all. Nothing in its loop reads them: the halftoner's InitJob receives the channel count, width, repeat, aspect flag and channel number, not the request. Process prepares each request before it is queued or run, and RunPair prepares the second one, so the first reader always finds them set. The only field that Process does not set today is outputSize, which is why PrepareLine has to include it.

I considered the opposite direction, setting the pointers once in InitJob and only resetting status and event per line. The buffers probably do not move between two InitJob calls, so it would likely work. However, ProcessLine takes the request by non-const reference, and today a halftoner that advanced the input pointer would still get a fresh one on the next line. Setting the pointers per line keeps that property for the cost of a few stores per channel.

As an example, take 4 channels and m_bytesPerChannel of 252. For channel 2, the present InitJob and Process both compute input as the buffer start plus 2 values and output as the line start plus 504 bytes, while outputSize becomes 252 in InitJob. Under the new code, PrepareLine gives the same offsets 2 and 504 and the same size 252, and it does so just before the channel is queued or run.

InitJob's loop also does too much in one body: it makes the request, checks the halftoner, computes pointers, picks the channel number and initialises the halftoner. I move the making of one channel's request into MakeRequest, which returns null when there is no factory or the factory yields nothing. The log message stays in InitJob, because the job and the channel index are at hand there. The four values that every halftoner receives travel in a small struct, ChannelGeometry, to keep the argument list short.

The failure paths are the other repetition. The loop pushes straight into m_requests, so both the missing-halftoner branch and the catch block must remember to clear it. If the new code collects the requests in a local vector and moves it into m_requests after the loop, a failure simply returns. Suppose channel 2 of 4 has no factory. Today requests 0 and 1 sit in m_requests, the message names channel 2, the list is cleared and the result is false. With the local vector the same message is logged and the same false is returned, and the two requests go away with the vector. The clear at the top of InitJob stays, since the early returns rely on it.

This also settles one corner case. The catch block handles only std::exception, so an exception of another type leaves InitJob today with a partly filled m_requests. With the local vector, m_requests stays empty in that case and Process would then return false. The exception itself still passes through as before. I declare the vector outside the try block, so the requests already collected are destroyed after the message is logged, as now.

In Process, the pool is tested twice per channel, once negated inside the pairing condition and once in the condition that runs the task. The reader has to combine the two to see that there are three outcomes. I write them as one chain: with a pool, queue the task and run it here if the pool refuses it; without a pool, try the pair; otherwise run the channel alone. For 3 channels without a pool, where the first two can pair, both versions run channels 0 and 1 together, skip channel 1 and run channel 2 alone, because c + 1 < channels is false for c equal to 2.

RunPair still prepares the second channel itself, since Process steps over it when the pair runs. When ProcessLinePair refuses, Process prepares that channel again on its next turn, exactly as it resets it twice today. That is harmless, because nothing has run in between that uses the second request. The two Lap(1) calls keep their place after the preparation.

WaitForChannels begins by returning 0 when no line is pending, so the m_pending tests in front of its calls in InitJob and ExitJob add nothing, and I drop them. Inside it, the early return of 1 for an empty m_requests is redundant too. Process marks a line pending only after it has found requests, and both places that clear the list wait first. Even with an empty list, the loop over the requests would find no failure and give 1. The nested pool check and drain loop fold into one while condition.

The comment at the top of the file says that requests are pointed at their slots when InitJob builds them. That becomes false, so it has to say that Process does the pointing. The comment in RunPair that explains why the second channel's fields are set there stays true in substance, and I reword it to match the call.

Tests should hold the behaviour fixed rather than look for anything new. Useful cases are the output bytes with and without a pool for an odd and an even channel count, so that both a pair and a lone last channel run. Another is an InitJob that fails on a later channel, after which Process must return false, and then a good InitJob on the same object. It is also worth checking that WaitForChannels returns 1 after a good line and 0 on a second call, and that ExitJob without a pending line still returns true.

@@ -1,9 +1,9 @@
 /*
  * Splits each converted raster line among per-channel halftoners, one Request per output channel,
- * built in InitJob from the config's factories and pointed at an interleaved slot of the
- * conversion buffer and a row of the job's output line. Process resets every request and either
- * queues it deferred on the pool, released together after the loop, or runs it on the calling
- * thread, pairing neighbouring channels where RunPair allows; it then marks the line pending.
+ * built in InitJob from the config's factories. Process points every request at its interleaved
+ * slot of the conversion buffer and its row of the job's output line, resets it and either queues
+ * it deferred on the pool, released together after the loop, or runs it on the calling thread,
+ * pairing neighbouring channels where RunPair allows; it then marks the line pending.
  * WaitForChannels ends a pending line by running still-queued tasks here, waiting on every event
  * and folding the statuses. InitJob and ExitJob call it first so no task runs while the requests
  * are cleared.
@@ -21,6 +21,41 @@
 
 // The widest lineariser writes eight values per pixel.
 constexpr size_t kMaxConvertedValues = 8;
+
+// The part of the job's line geometry that every channel halftoner is initialised with.
+struct ChannelGeometry {
+    uint32_t channels;
+    uint32_t width;
+    uint32_t repeat;
+    bool aspect;
+};
+
+// The request of channel c, its halftoner made and initialised for the job; null when the channel
+// type has no factory or the factory makes no halftoner. What the factory or the halftoner throws
+// passes to the caller. The line's buffers are set later, by PrepareLine.
+std::unique_ptr<CPlanarHalf::Request> MakeRequest(CPlanarHalf& owner, size_t c, const ChannelGeometry& geometry) {
+    const PlanarHalfConfig& config = owner.Config();
+    const PlanarChannelType& type = config.channelTypes[c];
+    auto request = std::make_unique<CPlanarHalf::Request>();
+    if (type.factory) request->halftoner = type.factory(&owner, type.parameters);
+    if (!request->halftoner) return nullptr;
+    // The number is passed by address and lives only for the halftoner's InitJob call.
+    const uint16_t number = c < config.channelNumbers.size() ? config.channelNumbers[c] : static_cast<uint16_t>(c);
+    request->halftoner->InitJob(geometry.channels, geometry.width, geometry.repeat, geometry.aspect, &number);
+    return request;
+}
+
+// Makes a request ready for channel c of the current line: where its values start among the
+// interleaved ones, where its row goes, and no result yet.
+void PrepareLine(CPlanarHalf::Request& request, size_t c, const uint16_t* converted, uint8_t* outputLine,
+                 uint32_t bytesPerChannel) {
+    request.input = converted + c;
+    // Channel c writes bytes c x bytesPerChannel onwards of the output line.
+    request.output = outputLine + c * bytesPerChannel;
+    request.outputSize = bytesPerChannel;
+    request.status = 0;
+    request.event.Reset();
+}
 
 }  // namespace
 
@@ -127,8 +162,8 @@
 bool CPlanarHalf::InitJob() {
     CVarnPrn* job = m_config.job;
     if (!job) return false;
-    // The previous line's tasks still point into the requests about to be destroyed.
-    if (m_pending) WaitForChannels();
+    // The tasks of a line still pending point into the requests about to be destroyed.
+    WaitForChannels();
     m_requests.clear();
 
     const int32_t channels = job->m_iOutChannels;
@@ -157,35 +192,25 @@
     m_pOutputLine = job->m_pOutLine;
     m_bytesPerChannel = static_cast<uint32_t>(job->m_iBytesPerChannel);
 
+    const ChannelGeometry geometry{static_cast<uint32_t>(channels), static_cast<uint32_t>(width),
+                                   static_cast<uint32_t>(repeat), aspect};
+    // Collected aside and taken over only when every channel has its halftoner: a channel without
+    // one fails the whole job, and m_requests then stays empty.
+    std::vector<std::unique_ptr<Request>> requests;
     try {
         for (int32_t c = 0; c < channels; ++c) {
-            const PlanarChannelType& type = m_config.channelTypes[static_cast<size_t>(c)];
-            auto request = std::make_unique<Request>();
-            // Without a factory or a halftoner the whole job fails and every request built so far
-            // is dropped.
-            if (type.factory) request->halftoner = type.factory(this, type.parameters);
-            if (!request->halftoner) {
+            auto request = MakeRequest(*this, static_cast<size_t>(c), geometry);
+            if (!request) {
                 job->Log(LOG_ERROR, "PlanarHalf: init job: no channel halftoner for channel %d", c);
-                m_requests.clear();
                 return false;
             }
-            request->input = m_convBuffer.data() + c;
-            // Channel c writes bytes c x m_bytesPerChannel onwards of the output line.
-            request->output = m_pOutputLine + static_cast<size_t>(c) * m_bytesPerChannel;
-            request->outputSize = m_bytesPerChannel;
-            const size_t uc = static_cast<size_t>(c);
-            // The number is passed by address and lives only for the halftoner's InitJob call.
-            const uint16_t number =
-                uc < m_config.channelNumbers.size() ? m_config.channelNumbers[uc] : static_cast<uint16_t>(c);
-            request->halftoner->InitJob(static_cast<uint32_t>(channels), static_cast<uint32_t>(width),
-                                        static_cast<uint32_t>(repeat), aspect, &number);
-            m_requests.push_back(std::move(request));
+            requests.push_back(std::move(request));
         }
     } catch (const std::exception& e) {
         job->Log(LOG_ERROR, "PlanarHalf: init job: %s", e.what());
-        m_requests.clear();
         return false;
     }
+    m_requests = std::move(requests);
     return true;
 }
 
@@ -201,7 +226,7 @@
 }
 
 bool CPlanarHalf::ExitJob() {
-    if (m_pending) WaitForChannels();  // no channel runs while its halftoner goes
+    WaitForChannels();  // no channel runs while its halftoner goes
     for (auto& request : m_requests) request->halftoner->ExitJob();
     m_requests.clear();
     return true;
@@ -213,18 +238,16 @@
     const size_t channels = m_requests.size();
     for (size_t c = 0; c < channels; ++c) {
         Request& request = *m_requests[c];
-        request.input = m_convBuffer.data() + c;
-        request.output = m_pOutputLine + c * m_bytesPerChannel;
-        request.status = 0;
-        request.event.Reset();
-        // Pairs are tried only without a pool; when the pair ran, both channels are done and the
-        // second is skipped, and otherwise the first runs alone below.
-        if (!m_pool && c + 1 < channels && RunPair(request, *m_requests[c + 1], c + 1)) {
+        PrepareLine(request, c, m_convBuffer.data(), m_pOutputLine, m_bytesPerChannel);
+        if (m_pool) {
+            // A task the pool refuses runs here, so its event is set all the same.
+            if (!m_pool->AddTaskDeferred(&request, &Request::Run)) Request::Run(&request);
+        } else if (c + 1 < channels && RunPair(request, *m_requests[c + 1], c + 1)) {
+            // Both channels of the pair are done, so the second is skipped.
             ++c;
-            continue;
-        }
-        // A task the pool refuses runs here, so its event is set all the same.
-        if (!m_pool || !m_pool->AddTaskDeferred(&request, &Request::Run)) Request::Run(&request);
+        } else {
+            Request::Run(&request);
+        }
     }
     m_lineTimer.Lap(2);
     if (m_pool) m_pool->ReleaseDeferred();
@@ -235,11 +258,8 @@
 
 bool CPlanarHalf::RunPair(Request& first, Request& second, size_t secondChannel) {
     if (!first.halftoner || !second.halftoner) return false;
-    // The second channel's fields are set here because Process skips over it when the pair runs.
-    second.input = m_convBuffer.data() + secondChannel;
-    second.output = m_pOutputLine + secondChannel * m_bytesPerChannel;
-    second.status = 0;
-    second.event.Reset();
+    // The second channel is prepared here because Process skips over it when the pair runs.
+    PrepareLine(second, secondChannel, m_convBuffer.data(), m_pOutputLine, m_bytesPerChannel);
     first.timer.Lap(1);
     second.timer.Lap(1);
     return CPlanarOne_SE1::ProcessLinePair(*first.halftoner, first, *second.halftoner, second);
@@ -249,12 +269,9 @@
     if (!m_pending) return 0;
     // Cleared first, so a second call for the same line returns 0.
     m_pending = false;
-    if (m_requests.empty()) return 1;
-    // Channels no worker has taken yet run here rather than wait for one.
-    if (m_pool) {
-        // Drains the queue until the pool reports no task left.
-        while (m_pool->RunQueuedTask()) {
-        }
+    // Channels no worker has taken yet run here rather than wait for one, until the pool reports
+    // no task left.
+    while (m_pool && m_pool->RunQueuedTask()) {
     }
     bool failed = false;
     for (auto& request : m_requests) {
